The drawing checks in the page framework tests trust GDI setup that they never verify. If the bitmap for a background picture cannot be made, the colours read from it count as white, so the checks for the plain background pass with nothing painted. If the bold reference font cannot be made, the label is compared with itself. Without a bitmap, the label code reads through a null pointer. These cases should show up as ordinary test failures. The bitmap setup and the animation brush request, both repeated by hand, should each exist once. All present checks must stay.

The tests that look at pixels build their own GDI environment. `PaintInto` creates a memory device context and a 32-bit DIB section of the page's client size, fills it black, lets the page paint and samples six places with `GetPixel`. `DrawLabelPicture` repeats almost the same setup for a label, fills it white and copies the pixels out. Neither looks at what `CreateDIBSection` returns, and that is the root of the problem.

The background case is the worst one, because it can pass silently. When `CreateDIBSection` returns null, `SelectObject` with a null bitmap fails and the memory context keeps its default bitmap of one by one pixel. `GetPixel` at (5, 5), (300, 220) or (20, 380) then lies outside that bitmap and returns `CLR_INVALID`, which is 0xFFFFFFFF. `Brightness` takes the three colour bytes of that value, each 255, and adds them up to 765.

With those values I can follow the checks for the plain background. `plain.banner` equals `plain.body`, because both are `CLR_INVALID`. `plain.footer` equals `plain.body` for the same reason. The brightness of `plain.body` is 765, which is above 700. So a page that painted nothing the test could read satisfies all three. The checks on the real picture are better off, since a banner brightness of 765 is not below 200, but the failure message would blame the colour and not the missing bitmap.

`DrawLabelPicture` has two different weaknesses. The first is that `bits` stays null when the bitmap is missing, and `assign(p, p + client.right * client.bottom)` then reads from address zero. For a label of 100 by 20 pixels that is a read of 2000 values through a null pointer. This happens on the page's thread, so it probably takes down the whole test process instead of failing one test.

The second weakness is the double meaning of the `font` parameter. Null means that the label should draw itself through `WM_PRINTCLIENT`, and any other value means a reference drawing in that font. The test passes `expected`, the result of `CreateFontIndirectW`, without checking it. If that call returns null, `wanted` is produced by the same `WM_PRINTCLIENT` path as `drawn`. The comparison `drawn == wanted` then holds whatever font the label really uses.

I want one owner for the offscreen bitmap, so I introduce a small class, `ClientPicture`, that takes a window and a stock brush. Its constructor reads the client rectangle, creates the context and the DIB section, selects the bitmap and fills it. Its destructor selects the previous bitmap back and deletes both objects. The pixel pointer is stored only when `SelectObject` succeeds. That one condition covers a missing context as well as a missing bitmap, because `SelectObject` returns null in both cases. `Pixels()` returns an empty vector when the pointer is null, and otherwise flushes GDI and copies the rows.

Adding null checks to both existing functions would be the smaller alternative. It would leave two copies of the header setup and two copies of the cleanup, and each would need its own early exit that still deletes the context. A destructor handles this once. The bitmap becomes top-down for the background too, whereas `PaintInto` uses a positive `biHeight` now. That has no effect on the samples, because `GetPixel` works in device coordinates and not in memory order.

I also have to decide where a failure is reported. The drawing runs inside `OnPageThread`, and a `SCOPED_TRACE` set by the test belongs to the test's own thread. An assertion raised inside the drawing helpers would therefore lose the page name and the label id. So the helpers stay free of assertions and only return data that shows the failure: `CLR_INVALID` colours for a background, an empty vector for a label. The test checks that data after `OnPageThread` has returned.

For the background, `EveryPlaceRead` returns false if any of the six sampled colours is `CLR_INVALID`. The test asserts it for `picture` and `larger` before the first colour check, and for `plain` just before the plain checks. In the failing example above, `plain` holds six times 0xFFFFFFFF, so the assertion stops the test instead of letting 765 count as a light page. With a working bitmap, no pixel can have that value, since a `COLORREF` read from a bitmap has a zero high byte.

The new assertions have to hold with the program as it is. The sampled places only need to lie inside the client area, and the existing checks already depend on that: the footer sample is expected to match colours read from the larger page, which is resized for a client area of 760 by 480. The plain samples come from a page of the same size as the first ones, so they are inside whenever the first ones are.

For the labels I split the function in two. `PrintLabel` sends `WM_PRINTCLIENT`, and `DrawLabelIn` draws the window text in a given font with the same colour, background mode and `DrawTextW` flags as today. A null font can no longer select the other path. The test also asserts that `expected` is not null right after creating it. `DrawLabelIn` selects the previous font back before it returns, so the reference font is not still selected in a context when the test deletes it.

Empty label pictures need their own checks, because two empty vectors compare equal and `drawn == wanted` would be true. I check all three pictures, since an empty `systemFont` beside a good `drawn` would satisfy the check that the two differ. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so the loop carries on to the remaining labels and still reaches `DeleteObject(expected)`.

The brush request is the other repeated setup. One test sends `WM_CTLCOLORSTATIC` for the animation once, and another sends it twice for the animation and once for the Cancel button, each time with its own casts around a device context taken by hand. `BackgroundBrushFor` takes the page and the control, gets the control's context, sends the message, releases the context and returns the answer. One detail changes: the request for the Cancel button now carries that button's own context and not the animation's. This is closer to how a control really asks, and the expectation that its answer differs from the animation's brush stays.

Every present comparison keeps its operands and its limits, so on a healthy system the tests check what they check today, plus the conditions those comparisons silently rely on. The file also gains `<cstdint>`, because the new class stores a `uint32_t` pointer and the file should not depend on another header for that type. Nothing outside the tests is affected, as all the helpers live in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using FrameworkTest = PageTest;
+
+// A picture of the size of a window's client area, in one colour until
+// something draws into it; it owns its bitmap and its memory context. It makes
+// no checks itself, as it is used on the page's thread: without a bitmap
+// GetPixel gives CLR_INVALID and Pixels() is empty.
+class ClientPicture {
+ public:
+  ClientPicture(HWND window, int stockBrush) : dc_(CreateCompatibleDC(nullptr)) {
+    GetClientRect(window, &client_);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client_.right;
+    info.bmiHeader.biHeight = -client_.bottom;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) return;
+    pixels_ = static_cast<const uint32_t*>(bits);
+    FillRect(dc_, &client_, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  }
+  ~ClientPicture() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ClientPicture(const ClientPicture&) = delete;
+  ClientPicture& operator=(const ClientPicture&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& client() const { return client_; }
+  std::vector<uint32_t> Pixels() const {
+    if (pixels_ == nullptr) return {};
+    GdiFlush();
+    return std::vector<uint32_t>(pixels_, pixels_ + client_.right * client_.bottom);
+  }
+
+ private:
+  RECT client_ = {};
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
+
+// The page's answer when one of its controls asks for its background brush.
+HBRUSH BackgroundBrushFor(HWND page, HWND control) {
+  HDC dc = GetDC(control);
+  const LRESULT answer = SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(control));
+  ReleaseDC(control, dc);
+  return reinterpret_cast<HBRUSH>(answer);
+}
 
 TEST_F(FrameworkTest, EveryPageTakesTheCommonFrame) {
   for (const PageKind& kind : AllPageKinds()) {
@@ -135,19 +190,9 @@
 };
 
 Painted PaintInto(WizardPage* page) {
-  RECT client;
-  GetClientRect(page->window, &client);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, picture);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ClientPicture picture(page->window, BLACK_BRUSH);
+  const RECT& client = picture.client();
+  HDC dc = picture.dc();
   page->PaintBackground(dc);
   Painted painted{GetPixel(dc, 5, 5),
                   GetPixel(dc, 300, 220),
@@ -155,10 +200,16 @@
                   GetPixel(dc, client.right - 1, 5),
                   GetPixel(dc, 20, client.bottom - 1),
                   GetPixel(dc, client.right - 1, client.bottom - 1)};
-  SelectObject(dc, previous);
-  DeleteObject(picture);
-  DeleteDC(dc);
   return painted;
+}
+
+// False when a place had no pixel to read: its CLR_INVALID would pass for
+// white in the checks of the brightness.
+bool EveryPlaceRead(const Painted& p) {
+  for (COLORREF c : {p.banner, p.body, p.footer, p.beyondRight, p.beyondBottom, p.beyondCorner}) {
+    if (c == CLR_INVALID) return false;
+  }
+  return true;
 }
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
@@ -183,12 +234,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     larger = PaintInto(run.page());
   }));
+  ASSERT_TRUE(EveryPlaceRead(picture));
+  ASSERT_TRUE(EveryPlaceRead(larger));
   // Dark banner, light body for black text, a footer strip apart from both.
   EXPECT_LT(Brightness(picture.banner), 200);
   EXPECT_GT(Brightness(picture.body), 700);
   EXPECT_NE(picture.footer, picture.body);
   EXPECT_GT(Brightness(picture.footer), 600);
   // Without the picture: one light colour everywhere, no black left over.
+  ASSERT_TRUE(EveryPlaceRead(plain));
   EXPECT_EQ(plain.banner, plain.body);
   EXPECT_EQ(plain.footer, plain.body);
   EXPECT_GT(Brightness(plain.body), 700);
@@ -208,38 +262,24 @@
   bool operator==(const LabelPicture& other) const { return pixels == other.pixels; }
 };
 
-LabelPicture DrawLabelPicture(HWND label, HFONT font) {
-  RECT client;
-  GetClientRect(label, &client);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, picture);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (font == nullptr) {
-    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  } else {
-    SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = WindowText(label);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  GdiFlush();
-  LabelPicture result;
-  const auto* p = static_cast<const uint32_t*>(bits);
-  result.pixels.assign(p, p + client.right * client.bottom);
+LabelPicture PrintLabel(HWND label) {
+  ClientPicture picture(label, WHITE_BRUSH);
+  SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()), PRF_CLIENT);
+  return {picture.Pixels()};
+}
+
+LabelPicture DrawLabelIn(HWND label, HFONT font) {
+  ClientPicture picture(label, WHITE_BRUSH);
+  RECT client = picture.client();
+  HDC dc = picture.dc();
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring text = WindowText(label);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, previous);
-  DeleteObject(picture);
-  DeleteDC(dc);
-  return result;
+  return {picture.Pixels()};
 }
 
 TEST_F(FrameworkTest, LabelsDrawInTheBoldFormOfThePageFont) {
@@ -271,6 +311,7 @@
     LOGFONTW bold = page;
     bold.lfWeight = FW_BOLD;
     HFONT expected = CreateFontIndirectW(&bold);
+    ASSERT_NE(expected, nullptr);
     // With the lines the pages make at run time.
     std::vector<int> labels = kind.labels;
     for (int id : {IDC_PROGRESS_LINE, IDC_LOG_LINE}) {
@@ -281,10 +322,14 @@
       HWND control = GetDlgItem(run.window(), id);
       LabelPicture drawn, wanted, systemFont;
       ASSERT_TRUE(run.OnPageThread([&] {
-        drawn = DrawLabelPicture(control, nullptr);
-        wanted = DrawLabelPicture(control, expected);
-        systemFont = DrawLabelPicture(control, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+        drawn = PrintLabel(control);
+        wanted = DrawLabelIn(control, expected);
+        systemFont = DrawLabelIn(control, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
       }));
+      // Pictures that could not be made would compare as equal.
+      EXPECT_FALSE(drawn.pixels.empty());
+      EXPECT_FALSE(wanted.pixels.empty());
+      EXPECT_FALSE(systemFont.pixels.empty());
       EXPECT_TRUE(drawn == wanted);
       EXPECT_FALSE(drawn == systemFont);
     }
@@ -303,10 +348,7 @@
       // The animation asks for its brush as it draws; ask once more, so that
       // every page with one has made it.
       if (HWND animation = GetDlgItem(run.window(), IDC_ANIMATION)) {
-        HDC dc = GetDC(animation);
-        SendMessageW(run.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(animation));
-        ReleaseDC(animation, dc);
+        BackgroundBrushFor(run.window(), animation);
         brush = run.page()->animationBrush;
         EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
       }
@@ -338,11 +380,7 @@
     EXPECT_EQ(GetWindowLongW(animation, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_NE(GetWindowLongW(animation, GWL_STYLE) & WS_BORDER, 0);
     EXPECT_NE(GetWindowLongW(animation, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-    HDC dc = GetDC(animation);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(run.window(), WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(animation)));
-    ReleaseDC(animation, dc);
+    HBRUSH brush = BackgroundBrushFor(run.window(), animation);
     ASSERT_NE(brush, nullptr);
     LOGBRUSH colour = {};
     ASSERT_NE(GetObjectW(brush, sizeof colour, &colour), 0);
@@ -356,16 +394,8 @@
     EXPECT_EQ(colour.lbColor, behind);
     EXPECT_EQ(colour.lbColor, RGB(0xF6, 0xF8, 0xFB));
     // Asked again, the same brush; other controls get no answer of the page's.
-    dc = GetDC(animation);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageW(run.window(), WM_CTLCOLORSTATIC,
-                                                    reinterpret_cast<WPARAM>(dc),
-                                                    reinterpret_cast<LPARAM>(animation))),
-              brush);
-    EXPECT_NE(reinterpret_cast<HBRUSH>(
-                  SendMessageW(run.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(GetDlgItem(run.window(), IDC_CANCEL)))),
-              brush);
-    ReleaseDC(animation, dc);
+    EXPECT_EQ(BackgroundBrushFor(run.window(), animation), brush);
+    EXPECT_NE(BackgroundBrushFor(run.window(), GetDlgItem(run.window(), IDC_CANCEL)), brush);
   }
 }
 
